Several SlidingNavigation tests spell out the same facts by hand. The tests of a push, a pop, a drag release, a leftward drag and a slide cut short repeat the animation flag, the stack size, the covered root's scale and the mask's alpha as separate checks. The release test also steps the clock separately for a pop and for a roll back, and the two outcomes are not held to the same checks. Please have these tests share one statement of each fact, drop no existing check, and keep failure messages that show the actual values.

The tests I want to change all ask one or both of the same two questions after a slide or a drag. The first is whether the stack is at rest with a given number of screens, which today takes one check on isAnimationInProgress and another on viewControllers().size(). The second is how strongly the root is covered, which takes one EXPECT_NEAR on scaleOf(s.screens[0]) and another on the alpha of blackMask().

The second pair is the more awkward one, because the two numbers are not independent. In the release test both come from p, as 1 - p * 0.1 for the scale and p * 0.8 for the alpha. Elsewhere the same rule appears as bare results: 0.9 and 0.8 after a push, 1.0 and 0 after a pop, and 0.88 and 0.96 in the leftward drag. A reader has to work out that these are p = 1, p = 0 and p = 1.2 of a single formula.

The release test has a further problem. Its two branches have the same shape: advance to just before the end, check, advance by 0.06, check again. However, they check different things. The pop branch looks at the stack size at 0.45 s but not at the animation flag, while the roll-back branch looks at the flag at 0.25 s but not at the size. At the end, the pop branch checks neither that the flag has been cleared nor that the mask has gone. These omissions look like a by-product of writing the steps twice.

The Stack fixture is the natural home for the shared statements, since it already owns the host, the controller and the list of screens. I give it restsWith, which takes the expected count, and rootCoveredBy, which takes p. A third member, cutSlideShort, removes the animations and settles the host, a pair of calls that the cut-short test makes three times.

Both checks return ::testing::AssertionResult instead of running EXPECT macros themselves. With void helpers, a failure would be reported at a line inside the fixture, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result the macro stays in the test, so the reported line is the one that matters. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the push test, where the size check is an ASSERT_EQ today and has to stay fatal.

The messages have to make up for what EXPECT_EQ and EXPECT_NEAR print by themselves. A plain bool would only report that true was expected, so restsWith prints the expected count, the actual count and whether a slide is running. rootCoveredBy prints the actual and expected values of both the scale and the alpha. A stack that is stuck in a slide with two screens would therefore read as "expected 2 screens at rest, got 2 with a slide in progress".

The tolerance must not change. EXPECT_NEAR passes when the absolute difference is at most kEps, so rootCoveredBy compares with <= against the same constant. A NaN fails both forms, because any comparison with it is false. The comparison needs std::abs on doubles, and cmath already declares that.

The leftward drag is a good example to work through. Today it expects a scale of 0.88 and an alpha of 0.96. With rootCoveredBy(1.2) the expected scale is 1 - 1.2 * 0.1, which is 0.88, and the expected alpha is 1.2 * 0.8, which is 0.96. The comment on p therefore has to say that it can pass 1, and the helper must not clamp it. The test's own comment already states the two results, so the literal values remain there to read.

For the release test, take a release that pops. Under the present lines the test advances 0.45 s, expects two screens, advances 0.06 s, then expects one screen and a scale of 1.0. In the new form it makes the same two advances and keeps those expectations. In addition, it expects the slide to be running at 0.45 s and to have ended at 0.51 s, and it expects a mask alpha of 0. A controller that popped the screen but left its flag set after a drag would pass today and would fail afterwards.

A release that rolls back still advances 0.25 s and then 0.06 s, so it is still observed on both sides of its 0.3 s end. It gains only the check that two screens are present while the slide runs. Its final check that the top screen's presentation x is 0 applies to this outcome alone, so it stays under a condition on c.pops. I keep the literal 0.45 and 0.25 and do not derive them from the controller's own duration constants, because a test that reads its timing from the code under test would follow a wrong duration without complaint.

The extra checks on the pop outcome should hold with the controller as it is. The plain pop test already expects a cleared flag, a scale of 1.0 and an alpha of 0 after the same 0.51 s. A drag that ends in a pop probably finishes through the same finishPop that the controller declares for the end of a pop. I would still confirm that when running the suite, since it is an inference from the declaration.

In the cut-short test, each of the three slides becomes a start, a call to cutSlideShort and a restsWith check. The roll back currently checks only the flag, and with restsWith(2u) it also checks that both screens are still there. That has to be true already: the pop that follows is expected to leave one screen and to run its block, and a pop with only the root on the stack never runs its block. The note that removal reports finished = NO moves to the helper, where the removal now happens.

One small difference is in the push test. Its size check is fatal today while the flag check is not, and ASSERT_TRUE(s.restsWith(2u)) makes both fatal. I accept that, because the checks after it describe a finished slide and say little while one is still running. The count of completion blocks stays a separate EXPECT_EQ in every test that has it, since it belongs to the test's own counter and not to the stack.

I considered going further and putting the step from just before a slide's end to just after it into the fixture as well. The push and pop tests check different things at that point, such as the block count, so a helper would need a callback or would hide the clock. Keeping the advances visible in each test leaves the timing easy to read. What needs pinning down is that every value expected today is still expected, and the existing cases do that themselves once they go through the shared checks.

@@ -69,6 +69,36 @@
       nav->pushViewController(screens[i]);
       host.advance(0.6);
     }
+  }
+
+  // Ends the running slide the way the platform reports one cut short, with finished = NO. The
+  // settle lets the slide's completion run.
+  void cutSlideShort() {
+    nav->view()->removeAllAnimations();
+    host.settle();
+  }
+
+  // Whether no slide is in progress and the stack holds `count` screens.
+  ::testing::AssertionResult restsWith(std::size_t count) const {
+    const std::size_t held = nav->viewControllers().size();
+    const bool sliding = nav->isAnimationInProgress();
+    if (!sliding && held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " screens at rest, got " << held
+                                         << (sliding ? " with a slide in progress" : " at rest");
+  }
+
+  // Whether the root and the mask look as they do when the screen above covers the share p of the
+  // width: 1 is fully covered, 0 uncovered, and a leftward drag takes p past 1. The root shrinks
+  // by a tenth of p and the mask's alpha is 0.8 of p.
+  ::testing::AssertionResult rootCoveredBy(double p) const {
+    const double scale = scaleOf(screens[0]);
+    const double alpha = nav->blackMask()->alpha();
+    const double expectedScale = 1 - p * 0.1;
+    const double expectedAlpha = p * 0.8;
+    if (std::abs(scale - expectedScale) <= kEps && std::abs(alpha - expectedAlpha) <= kEps)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "root scale " << scale << " (expected " << expectedScale
+                                         << "), mask alpha " << alpha << " (expected " << expectedAlpha << ")";
   }
 };
 
@@ -96,13 +126,11 @@
   // slide, and the completion block runs then.
   EXPECT_EQ(s.nav->viewControllers().size(), 1u) << "the stack grows only at the end of the slide";
   s.host.advance(0.06);
-  ASSERT_EQ(s.nav->viewControllers().size(), 2u);
-  EXPECT_FALSE(s.nav->isAnimationInProgress());
+  ASSERT_TRUE(s.restsWith(2u));
   EXPECT_EQ(blocks, 1);
   // The covered screen ends at scale 0.9 and the mask at alpha 0.8, the full values of a finished
   // slide.
-  EXPECT_NEAR(scaleOf(s.screens[0]), 0.9, kEps);
-  EXPECT_NEAR(s.nav->blackMask()->alpha(), 0.8, kEps);
+  EXPECT_TRUE(s.rootCoveredBy(1));
   EXPECT_TRUE(CGRectEqualToRect(pushed->view()->presentationFrame(), s.nav->view()->bounds()));
   EXPECT_EQ(pushed->parentViewController(), s.nav);
   // The mask lies directly below the top screen.
@@ -126,13 +154,11 @@
   EXPECT_EQ(s.nav->viewControllers().size(), 2u);
   EXPECT_EQ(blocks, 0);
   s.host.advance(0.06);
-  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
-  EXPECT_EQ(blocks, 1);
-  EXPECT_FALSE(s.nav->isAnimationInProgress());
+  EXPECT_TRUE(s.restsWith(1u));
+  EXPECT_EQ(blocks, 1);
   // The covered screen gets its full scale back, the mask is cleared, and the popped screen is
   // detached from its view hierarchy and its parent.
-  EXPECT_NEAR(scaleOf(s.screens[0]), 1.0, kEps);
-  EXPECT_NEAR(s.nav->blackMask()->alpha(), 0, kEps);
+  EXPECT_TRUE(s.rootCoveredBy(0));
   EXPECT_EQ(top->view()->superview(), nullptr);
   EXPECT_EQ(top->parentViewController(), nullptr);
   EXPECT_EQ(slidingNavigationController(*top), nullptr);
@@ -140,9 +166,8 @@
   // Only the root left: nothing happens and the block never runs.
   s.nav->popViewControllerWithCompletion([&] { ++blocks; });
   s.host.advance(0.6);
-  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
-  EXPECT_EQ(blocks, 1);
-  EXPECT_FALSE(s.nav->isAnimationInProgress());
+  EXPECT_TRUE(s.restsWith(1u));
+  EXPECT_EQ(blocks, 1);
 }
 
 // A drag to `translation` and its release at `velocity`: pop or roll back.
@@ -180,26 +205,21 @@
     // covered screen is at 0.925 and the mask at 0.6.
     double p = (kWidth - c.translation) / kWidth;
     EXPECT_NEAR(s.nav->percentageOffsetFromLeft(), p, kEps);
-    EXPECT_NEAR(scaleOf(s.screens[0]), 1 - p * 0.1, kEps);
-    EXPECT_NEAR(s.nav->blackMask()->alpha(), p * 0.8, kEps);
+    EXPECT_TRUE(s.rootCoveredBy(p));
     s.nav->dragWithTranslation(c.translation, c.velocity, UIGestureRecognizerState::Ended);
     EXPECT_TRUE(s.nav->isAnimationInProgress());
-    if (c.pops) {
-      s.host.advance(0.45);
-      EXPECT_EQ(s.nav->viewControllers().size(), 2u);
-      s.host.advance(0.06);
-      EXPECT_EQ(s.nav->viewControllers().size(), 1u);
-      EXPECT_NEAR(scaleOf(s.screens[0]), 1.0, kEps);
-    } else {
-      // Roll back: 0.3 s back to x = 0 with the covered screen at 0.9 and the mask at 0.8.
-      s.host.advance(0.25);
-      EXPECT_TRUE(s.nav->isAnimationInProgress());
-      s.host.advance(0.06);
-      EXPECT_FALSE(s.nav->isAnimationInProgress());
-      EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    // A pop slides for 0.5 s and a roll back for 0.3 s. Just before that end the slide still runs
+    // with both screens in the stack, and just after it the stack is at rest.
+    s.host.advance(c.pops ? 0.45 : 0.25);
+    EXPECT_TRUE(s.nav->isAnimationInProgress());
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    s.host.advance(0.06);
+    EXPECT_TRUE(s.restsWith(c.pops ? 1u : 2u));
+    // A pop uncovers the root. A roll back brings the top screen to x = 0 again, with the covered
+    // screen at 0.9 and the mask at 0.8.
+    EXPECT_TRUE(s.rootCoveredBy(c.pops ? 0 : 1));
+    if (!c.pops) {
       EXPECT_NEAR(top->view()->presentationFrame().origin.x, 0, kEps);
-      EXPECT_NEAR(scaleOf(s.screens[0]), 0.9, kEps);
-      EXPECT_NEAR(s.nav->blackMask()->alpha(), 0.8, kEps);
     }
   }
 }
@@ -211,8 +231,7 @@
   s.nav->dragWithTranslation(-64, -10, UIGestureRecognizerState::Changed);
   EXPECT_EQ(s.screens[1]->view()->frame().origin.x, 0);
   EXPECT_NEAR(s.nav->percentageOffsetFromLeft(), 1.2, kEps);
-  EXPECT_NEAR(scaleOf(s.screens[0]), 0.88, kEps);
-  EXPECT_NEAR(s.nav->blackMask()->alpha(), 0.96, kEps);
+  EXPECT_TRUE(s.rootCoveredBy(1.2));
 }
 
 TEST(SlidingNavigation, SlidingRectsAndBounds) {
@@ -240,28 +259,22 @@
   int blocks = 0;
   s.nav->pushViewController(pushed, [&] { ++blocks; });
   s.host.advance(0.2);
-  // Removing the animations ends the slide with finished = NO. The settle lets that completion
-  // run, and the push must still finish: stack grown, block run once, back-drag added.
-  s.nav->view()->removeAllAnimations();  // finished = NO
-  s.host.settle();
-  EXPECT_FALSE(s.nav->isAnimationInProgress());
-  EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+  // The push must still finish: stack grown, block run once, back-drag added.
+  s.cutSlideShort();
+  EXPECT_TRUE(s.restsWith(2u));
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(pushed->view()->gestureRecognizers().size(), 1u);
 
   // A cut-short roll back and pop end the same way.
   s.nav->dragWithTranslation(50, 0, UIGestureRecognizerState::Ended);
   ASSERT_TRUE(s.nav->isAnimationInProgress());
-  s.nav->view()->removeAllAnimations();
-  s.host.settle();
-  EXPECT_FALSE(s.nav->isAnimationInProgress());
+  s.cutSlideShort();
+  EXPECT_TRUE(s.restsWith(2u));
 
   s.nav->popViewControllerWithCompletion([&] { ++blocks; });
   s.host.advance(0.1);
-  s.nav->view()->removeAllAnimations();
-  s.host.settle();
-  EXPECT_FALSE(s.nav->isAnimationInProgress());
-  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+  s.cutSlideShort();
+  EXPECT_TRUE(s.restsWith(1u));
   EXPECT_EQ(blocks, 2);
   // A new push after the cut-short slides still works, so no in-progress flag was left set.
   s.nav->pushViewController(screen());
